Icons and other images placed on a button ignore its state. The button's art sinks, shrinks or fades, while the picture on it stays still and at full strength, so the two come apart. Text follows only partly: it does not shrink or darken with art other than "button", and it does not sink when the button takes that art from its Image. Images and text on a button should follow its pressed and disabled look, as set by the nearest button, their own included. A pressed button without art should leave its contents in place.

The interface pass draws buttons, images and labels separately, and the pieces disagree about what a button's state means. `addButton` knows the whole look: a disabled button is shaded and faded, a pressed "button" sprite is swapped for `kButtonPressed`, and any other art shrinks by `kPressedInset` on each side and darkens by `kPressedShade`. `addLabel` works out part of that again for text. `addImage` works out none of it and draws `at.rect` with `image.tint` as they stand.

So an icon that is a child of a button is drawn the same way whatever the button does. On a disabled button the face goes dark and translucent while the icon stays bright, which makes the control look usable. On a pressed button the face moves or shrinks under an icon that stays where it was.

Text has two smaller faults. First, `addLabel` only reacts to a press when `b->image.key == kButton.key`, so a label on any other art neither shrinks nor darkens with it. Second, that test reads the Button's own `image`, whereas `addButton` falls back to the Image component's sprite when the Button's is empty. A button that gets its "button" art that way is drawn with `kButtonPressed`, yet its text does not sink.

There is also a mismatch in which button counts. `onDisabledButton` stops at the nearest button, but `pressedAncestor` climbs past an unpressed one and returns any pressed button further up. A label on an idle button inside a pressed one would therefore sink with the outer button while taking its shading from the inner one. One rule should serve both questions, and the nearest button is the sensible one, because that is the surface the content sits on.

The smallest fix would be to repeat the label's logic in `addImage`. That would leave three versions of the pressed look to keep in step, and the fallback fault shows how easily they drift. I prefer to describe the look once, as a small value, `ButtonLook`, and let the button, its images and its labels all draw through it. It holds how the button is pressed, whether it is inactive, and its unpressed rectangle, and it answers where a rectangle goes, what a colour becomes and how much text shrinks.

`artOf` then becomes the single place that decides which sprite a button shows. Both the drawing and the look use it, so a button whose "button" art comes from its Image counts as sunk for its text as well. `lookFor` takes the object's own button if it has one, and otherwise climbs to the first ancestor with one. Without any button it returns a default look, which leaves rectangles, colours and sizes unchanged, so panels and free-standing labels are drawn as they are now.

Shrinking needs care. If each child shrank around its own centre, an icon near the button's edge would drift relative to the face. The child's offset from the button's corner has to scale too, so `moved` maps the rectangle through the button's: the corner moves in by `kPressedInset` of the button's size, and the offset and size are multiplied by `kPressedScale`. When the rectangle is the button's own, the offset is zero and the result is the inset rectangle `addButton` computes today.

Take a pressed button with art other than "button" at x 100, y 100, 200 wide and 100 high, with a white icon at 150, 120 measuring 100 by 60. Today the button is drawn at 106, 103 with size 188 by 94, and the icon stays at 150, 120 at full brightness. With the shared look the button's rectangle is the same, while the icon goes to 153, 121.8 with size 94 by 56.4. Its centre is still 200, 150, the centre of the button, and its colour channels drop from 255 to about 209.

Now make that button idle but not interactable. Today the icon keeps the colour 255, 255, 255 with alpha 255. Under the new lines it gets the treatment the button and its text already receive: `kInactiveShade` brings the channels to about 178 and `kInactiveAlpha` brings alpha to about 140. Its rectangle does not change, because `moved` only acts on a press.

The "button" art is the exception in the drawing itself. Its pressed sprite already has the lowered face drawn into it, so the art must stay in `at.rect` while what lies on it moves down by the button's height times `kPressedSink`. That is why `addButton` keeps a separate branch for the sunk case instead of always calling `moved`. Text on such a button moves exactly as far as it does now, and icons join it.

A pressed button with no art at all draws nothing, so there is no pressed face to follow. `lookOf` leaves the pressed state out in that case, and the contents stay in place, as text does today. Being disabled still counts there, because labels on such a button are already shaded and faded. If the button has no placement, `lookOf` also falls back to the unpressed look, since there is no rectangle to map through.

For labels, the check against `kOpenEnough` must keep using the layout's own `scaleY`. If the press were folded into it, a label at scale 0.95 on a pressed button would come out at about 0.893 and vanish under the finger. So the shrink is applied afterwards, to the font size and to the rectangle together, which should leave line wrapping nearly unchanged. Boldness still depends on the label's unscaled `fontSize`.

On cost, `addInterface` runs over every live object each frame, so I do not want the ancestor climb for objects that draw nothing. An object with a layout but no button, image or label returns before the look is asked for. For the rest the climb is the same kind of walk labels already make, and the button's rectangle is only computed while it is pressed. `addInterface` keeps its signature, so the presentation code and the test that gathers labels through it still compile, and the letters handed to `text` are the same.

Tests should build a button with a child image and a child label and read the list's items in four states: idle, disabled, pressed with "button" art, and pressed with other art. They should check that the icon's centre offset scales with the button and that the button's own rectangle is the one drawn today. Two further cases matter: "button" art supplied only by the Image component, where the text must sink, and an idle button inside a pressed one, where the inner button's contents must stay put.

@@ -22,8 +22,10 @@
 constexpr float kInactiveShade = 0.7f;
 constexpr float kInactiveAlpha = 0.55f;
 constexpr float kOpenEnough = 0.9f;
-// Other art looks pressed by shrinking this much on each side and darkening.
+// Other art looks pressed by shrinking this much on each side and darkening; what lies on it
+// shrinks in the same proportion.
 constexpr float kPressedInset = 0.03f;
+constexpr float kPressedScale = 1 - 2 * kPressedInset;
 constexpr float kPressedShade = 0.82f;
 
 // What the view reads of an object, found in one walk over its components: a lookup by type
@@ -67,21 +69,41 @@
     return {c.r, c.g, c.b, std::uint8_t(c.a * kInactiveAlpha)};
 }
 
-const Button* pressedAncestor(const GameObject& o) {
-    for (const GameObject* a = o.parent(); a; a = a->parent()) {
-        if (const Button* b = a->get<Button>(); b && b->pressed) return b;
-    }
-    return nullptr;
-}
-
-// The text on a button that cannot be pressed is shaded with it.
-bool onDisabledButton(const GameObject& o, const Button* own) {
-    if (own) return !own->interactable;
-    for (const GameObject* a = o.parent(); a; a = a->parent()) {
-        if (const Button* b = a->get<Button>()) return !b->interactable;
-    }
-    return false;
-}
+// The art a button shows: its own or, without one, that of the image beside it.
+const Sprite& artOf(const Parts& parts) {
+    const Button& button = *parts.button;
+    return button.image.empty() && parts.image ? parts.image->sprite : button.image;
+}
+
+// How a button looks now. The images and texts that lie on it follow: they sink or shrink
+// with its pressed art, and are shaded with it. The default look changes nothing.
+struct ButtonLook {
+    enum class Pressed : std::uint8_t {
+        No,
+        Sunk,    // the "button" art: its face sinks
+        Shrunk,  // other art: it shrinks around its centre and darkens
+    };
+    Pressed pressed = Pressed::No;
+    bool inactive = false;
+    CanvasRect rect;  // the button's, as if not pressed; only set when it is pressed
+
+    // Where something on the button goes.
+    CanvasRect moved(const CanvasRect& r) const {
+        if (pressed == Pressed::Sunk) return {r.x, r.y + rect.h * kPressedSink, r.w, r.h};
+        if (pressed == Pressed::Shrunk) {
+            return {rect.x + rect.w * kPressedInset + (r.x - rect.x) * kPressedScale,
+                    rect.y + rect.h * kPressedInset + (r.y - rect.y) * kPressedScale,
+                    r.w * kPressedScale, r.h * kPressedScale};
+        }
+        return r;
+    }
+    Rgba colour(Rgba c) const {
+        if (inactive) c = faded(shade(c, kInactiveShade));
+        return pressed == Pressed::Shrunk ? shade(c, kPressedShade) : c;
+    }
+    // For text sizes.
+    float scale() const { return pressed == Pressed::Shrunk ? kPressedScale : 1.0f; }
+};
 
 std::optional<Placed> placed(const GameObject& object, const Parts& parts) {
     const GameObject* owner = &object;
@@ -107,55 +129,64 @@
     return Placed{CanvasRect::centred(centre, size), scaleY};
 }
 
-void addImage(const Image& image, const Placed& at, DrawList& list) {
+// The look of the button `object`, whose parts these are. Without art it has no pressed look.
+ButtonLook lookOf(const GameObject& object, const Parts& parts) {
+    ButtonLook look;
+    look.inactive = !parts.button->interactable;
+    const Sprite& art = artOf(parts);
+    if (!parts.button->pressed || art.empty()) return look;
+    const auto at = placed(object, parts);
+    if (!at) return look;
+    look.rect = at->rect;
+    look.pressed =
+        art.key == kButton.key ? ButtonLook::Pressed::Sunk : ButtonLook::Pressed::Shrunk;
+    return look;
+}
+
+// The look an interface object follows: its own button's, or that of the nearest button
+// above it.
+ButtonLook lookFor(const GameObject& object, const Parts& parts) {
+    if (parts.button) return lookOf(object, parts);
+    for (const GameObject* a = object.parent(); a; a = a->parent()) {
+        if (a->get<Button>()) return lookOf(*a, partsOf(*a));
+    }
+    return {};
+}
+
+void addImage(const Image& image, const Placed& at, const ButtonLook& look, DrawList& list) {
+    const CanvasRect rect = look.moved(at.rect);
+    const Rgba tint = look.colour(image.tint);
     // An image without a sprite is a plain coloured rectangle (a dimming veil, a bar).
     if (image.sprite.empty()) {
-        list.fill(at.rect, image.tint);
+        list.fill(rect, tint);
     } else {
-        list.sprite(image.sprite, at.rect, image.tint);
-    }
-}
-
-void addButton(const Parts& parts, const Placed& at, DrawList& list) {
-    const Button& button = *parts.button;
-    Rgba tint = parts.image ? parts.image->tint : Rgba{};
-    const Sprite& sprite = button.image.empty() && parts.image ? parts.image->sprite : button.image;
-    if (sprite.empty()) return;
-    if (!button.interactable) tint = faded(shade(tint, kInactiveShade));
-    if (!button.pressed) {
-        list.sprite(sprite, at.rect, tint);
-    } else if (sprite.key == kButton.key) {
+        list.sprite(image.sprite, rect, tint);
+    }
+}
+
+void addButton(const Parts& parts, const Placed& at, const ButtonLook& look, DrawList& list) {
+    const Sprite& art = artOf(parts);
+    if (art.empty()) return;
+    const Rgba tint = look.colour(parts.image ? parts.image->tint : Rgba{});
+    if (look.pressed == ButtonLook::Pressed::Sunk) {
+        // The pressed art shows the face sunk already: only what lies on it moves.
         list.sprite(kButtonPressed, at.rect, tint);
     } else {
-        const CanvasRect& r = at.rect;
-        list.sprite(sprite,
-                    {r.x + r.w * kPressedInset, r.y + r.h * kPressedInset,
-                     r.w * (1 - 2 * kPressedInset), r.h * (1 - 2 * kPressedInset)},
-                    shade(tint, kPressedShade));
-    }
-}
-
-void addLabel(const GameObject& object, const Parts& parts, const Placed& at, DrawList& list) {
-    const Label& label = *parts.label;
+        list.sprite(art, look.moved(at.rect), tint);
+    }
+}
+
+void addLabel(const Label& label, const Placed& at, const ButtonLook& look, DrawList& list) {
     if (!label.drawn || label.text.empty()) return;
-    CanvasRect rect = at.rect;
-    // The text on a pressed "button" sinks with its face.
-    const Button* own = parts.button;
-    if (const Button* b = own && own->pressed ? own : pressedAncestor(object)) {
-        if (const auto button = place(b->object()); button && b->image.key == kButton.key) {
-            rect.y += button->rect.h * kPressedSink;
-        }
-    }
     // A label squeezed by a container opening or closing shows once the container is nearly
     // open, at its full size: text shrunk with it would be too small to read.
     if (at.scaleY < kOpenEnough) return;
     TextStyle style;
-    style.size = label.fontSize * std::max(at.scaleY, 1.0f);
-    style.colour =
-        onDisabledButton(object, own) ? faded(shade(label.colour, kInactiveShade)) : label.colour;
+    style.size = label.fontSize * std::max(at.scaleY, 1.0f) * look.scale();
+    style.colour = look.colour(label.colour);
     style.align = label.align;
     style.bold = label.fontSize >= 30;
-    list.text(label.text, rect, style);
+    list.text(label.text, look.moved(at.rect), style);
 }
 
 }  // namespace
@@ -211,12 +242,15 @@
         if (isBackdrop(parts)) return;
         const auto at = placed(o, parts);
         if (!at) return;
+        // A bare container draws nothing: no need to look for the button it lies on.
+        if (!parts.button && !parts.image && !parts.label) return;
+        const ButtonLook look = lookFor(o, parts);
         if (parts.button) {
-            addButton(parts, *at, list);
+            addButton(parts, *at, look, list);
         } else if (parts.image) {
-            addImage(*parts.image, *at, list);
-        }
-        if (parts.label) addLabel(o, parts, *at, list);
+            addImage(*parts.image, *at, look, list);
+        }
+        if (parts.label) addLabel(*parts.label, *at, look, list);
     });
 }
 
